When an item of the translation is nearly full, the verb group choice can finish half of a change and drop the other half. The preposition of a relative clause disappears although the clause end had no room for it. A verb takes its base form without "should". A future loses its auxiliary without gaining "let's", and "be" can stand without its "not". The output then lacks a word, or says the opposite. In these cases the sentence should keep the wording it had before. Where the words fit, the output should stay as it is today.

The item services work under a fixed limit: an item holds at most 86 characters and ten pairs, and a change whose result would not fit leaves the item as it was. That rule is safe for one call. It is not safe where the choice makes two calls that only make sense together, because the first one may succeed while the second is refused. The code here never looks at whether the second one took effect.

The clearest case is the preposition that moves to the end of a relative clause. `StrandedPreposition` takes the text of the preposition's item, passes it to `WordToClauseEnd`, and then sets the item to "#" unconditionally. `WordToClauseEnd` returns nothing, so a refusal at the clause end goes unnoticed. `LeadingPrepositionWord` has the same shape: it passes the first word on and then cuts it off the front of its own item.

Take a preposition "in#" and a clause whose last item has one alternative and a text of 84 characters, with no punctuation to lean on. Appending "&in" needs 87 characters, so the item stays as it is. Under the present lines the preposition's item still becomes "#", and the word is gone from the sentence. Under the new lines the item stays "in#", and the clause begins with its preposition. That is correct English too, only more formal. With a last item of 83 characters the result is exactly 86, the word fits, and both versions give the same output.

`PrefixShould` has the two halves in the other order. It first sets the form of the first verb pair to 1, then asks `PrefixRawText` for the prefix, and then sets `group.code[17]` to 'm' whatever came of it. The prefix "should " is seven characters long. A verb text of 80 characters would grow to 87 and is refused, so today the verb ends up in its base form, marked as a modal that is not there. `PrefixRawText` already returns 1 when it sets the text, so I ask it first and return before the pair and the mood are touched. A text of 79 characters still gets its prefix, form and mood as now.

The plural imperative is a real two-step change. The code removes the first word of the verb's item, which is meant to be the future auxiliary, and then prepends "let's". With a text of 86 characters that begins with "will&", removal leaves 81, and "let's&" would make 87. The prepend is refused, and the verb remains without its auxiliary and without a subject. Under the new lines the 86 characters come back. The code then tries "we", which does not fit either, so the verb at least keeps its future.

A text without an ampersand shows where trying "we" afterwards pays off. Removal does nothing to a single word, and "let's&" adds six characters while "we&" adds three. With 83 characters "let's" is refused and "we" gives exactly 86, provided a pair is free. Today that sentence has no subject; afterwards it has "we". The reset of position 1 to '0' stays outside this decision, as it is now.

The negated "be" is the rarest of these cases and the one with the worst outcome. `MakeBeGroup` turns the verb into a form of "be", and "not" is appended after it. `MakeBeGroup` probably leaves a short text, so the append will nearly always fit, but how much of the old text it keeps still has to be checked. If "not" is ever refused, the sentence says that somebody is at home when the source says the contrary. Going back to the verb's own "no" is clumsy English with the right meaning.

For the two cases where the first step has already changed the item, I want a copy to return to. `SavedItems` keeps the code, text and pairs of the items of one entry and writes them back on request. I include the code because it carries the capital mark, which the services may move along with a word. Items that are not editable slots are skipped, so nothing outside the work area is read or written.

The alternative is to compute beforehand whether the result fits. That would repeat the services' own rules here: the length per alternative, the number of pairs, and the removed trailing blank. The two versions could drift apart. For `MakeBeGroup` it would also mean predicting a text that another function writes. Comparing the item's text before and after the call is simpler, and it relies only on the documented promise that a refused change leaves the item alone.

That comparison lives in `ChangesText`, because `AppendWordToGroups`, `PrependWordAtEntry` and `PrefixWordToText` return nothing. Adding a non-empty word always alters the text when it succeeds, so an unchanged text means a refusal. An empty word needs care. A preposition item that is already "#" yields an empty word, and an item with a leading blank yields one in `LeadingPrepositionWord`. There is nothing to lose then, so `WordToClauseEnd` reports success and both callers go on as they do today.

`WordToClauseEnd` also has a silent path when the punctuation's item cannot be edited: it returns without placing anything. That path now counts as a refusal, so the preposition stays. I do not look for a third place, such as the front of the next entry. Leaving the preposition where it stands already gives a good sentence, and another place would need rules about what follows the clause.

`StrandedPreposition` still returns true when the word is refused. The caller uses that result to decide whether `LeadingPrepositionWord` runs, and a clause that begins with a preposition has been dealt with either way. Returning false would let a second rule try to move a word to the same full clause end, which gains nothing. The comment above the function has to mention the refusal, since it promises that such a clause ends with the word.

Tests should pin the boundaries on both sides. `PrefixShould` needs a text of 79 characters, where prefix, form 1 and 'm' appear, and one of 80, where text, pairs and mood are all unchanged. The relative clause needs a last item of 83 and of 84 characters, with a check on the preposition's item as well as on the clause end. The imperative needs the 86-character "will&" text, which must come back whole, and the 83-character single word, which must receive "we". A last item with ten used pairs and a short text is worth a case too, because there the pair limit refuses the word rather than the length.

What remains is cost and risk. The copies are a few hundred bytes, and they are made only in the imperative and the negated "be", so normal sentences barely notice them. Wherever the words fit, the same services run with the same arguments and produce the same items. The one reordering is in `PrefixShould`, where the text is now set before the pair; since `PrefixRawText` only concerns the text, the end state is the same.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace regenmod {
 
@@ -43,6 +44,72 @@
 
 bool IsPunctuation(char c) {
     return In(c, ".,:?!");
+}
+
+// The items first..last as they stand, to put back when the second half of a change to them
+// does not fit: the first half alone would lose a word of the translation. Items that are no
+// editable slots are not kept.
+class SavedItems {
+public:
+    SavedItems(SynthesisContext &context, int first, int last) : c(context) {
+        for (int item = first; item <= last; ++item) {
+            if (!IsEditableItem(c, item))
+                continue;
+            const auto slot = static_cast<std::size_t>(item);
+            saved.push_back({slot, c.workArea->codes[slot], c.workArea->texts[slot],
+                             c.workArea->pairs[slot]});
+        }
+    }
+
+    void PutBack() const {
+        for (const Slot &kept : saved) {
+            c.workArea->codes[kept.number] = kept.code;
+            c.workArea->texts[kept.number] = kept.text;
+            c.workArea->pairs[kept.number] = kept.pairs;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t number;
+        std::array<char, kSlotCodeSize> code;
+        std::array<char, kSlotTextSize> text;
+        ItemPairs pairs;
+    };
+
+    SynthesisContext &c;
+    std::vector<Slot> saved;
+};
+
+// Runs edit and tells whether it changed the text of item. The item services leave an item as
+// it was when the result would not fit, and most of them do not report it.
+template <typename Edit>
+bool ChangesText(const SynthesisContext &context, int item, Edit edit) {
+    const std::string before = ItemTextOr(context, item);
+    edit();
+    return before != ItemTextOr(context, item);
+}
+
+// The fixed word after every alternative of item; false when it does not fit.
+bool AppendFixedWord(SynthesisContext &context, int item, char *word) {
+    return ChangesText(context, item, [&] {
+        AppendWordToGroups(context, item, word, kFixedParadigm, 0);
+    });
+}
+
+// "let's" takes the place of the first word of the verb entry, its future auxiliary. False,
+// with the entry as it was, when there is no room for the word.
+bool ReplaceAuxiliaryWithLets(SynthesisContext &context, int entry) {
+    const int first = FirstItemOf(context, entry);
+    const int last = LastItemOf(context, entry);
+    const SavedItems verb(context, first, last);
+    RemoveFirstWordOfItem(context, last);
+    const bool placed = ChangesText(context, first, [&] {
+        PrependWordAtEntry(context, entry, "let's", kFixedParadigm, 0);
+    });
+    if (!placed)
+        verb.PutBack();
+    return placed;
 }
 
 class Chooser {
@@ -148,9 +215,14 @@
                         w.searchLast, g);
         }
         if (wordAfter) {
+            const int first = FirstItemOf(c, w.v2);
+            const SavedItems verb(c, first, LastItemOf(c, w.v2));
             MakeBeGroup(c, nullptr, w.v2, 1, g.subjectNumber, g, w.v2);
+            // "be" without its "not" would say the opposite: without room for the word the
+            // verb keeps its own text.
             char word[] = "not";
-            AppendWordToGroups(c, FirstItemOf(c, w.v2), word, kFixedParadigm, 0);
+            if (!AppendFixedWord(c, first, word))
+                verb.PutBack();
             return;
         }
         const int subject = w.candidate1;
@@ -391,18 +463,18 @@
         if (IsFirstPersonPronoun(v1 + 1, "m") || IsFirstPersonPronoun(v1 - 1, "m0") || G(1) != '1')
             return;
         if (G(3) == 'p') {
-            const char *word = "we";
+            bool letUs = false;
             if (v1 > 1 && Class(v1 - 1) == ',' && Class(v1 + 1) == ',' && In(G(16), "0 ")) {
                 std::memcpy(w.outCode + 1, "m11p0000000000000000000000m", 27);
             } else {
                 std::memcpy(w.outCode + 1, "m11p00000000000000000000000m", 28);
                 if (G(2) == 'f' && !In(G(15), platform::oem866("eф").data()) && w.mode != 'j' &&
-                    v1 == 1) {
-                    RemoveFirstWordOfItem(c, VerbItem());
-                    word = "let's";
-                }
+                    v1 == 1)
+                    letUs = ReplaceAuxiliaryWithLets(c, v1);
             }
-            PrependWordAtEntry(c, v1, word, kFixedParadigm, 0);
+            // "we" is shorter than "let's" and may fit where that did not.
+            if (!letUs)
+                PrependWordAtEntry(c, v1, "we", kFixedParadigm, 0);
             SetG(1, '0');
             return;
         }
@@ -433,8 +505,10 @@
 
     // Puts word at the clause end: before the clause's closing punctuation
     // or the punctuation after it, else after every alternative of the
-    // clause's last item.
-    void WordToClauseEnd(const std::string &word) {
+    // clause's last item. False, with that item as it was, when the word
+    // does not fit there; the caller then keeps it where it stands. An
+    // empty word has nothing to lose and counts as placed.
+    bool WordToClauseEnd(const std::string &word) {
         int target = 0;
         if (IsPunctuation(Class(w.clauseLast)))
             target = w.clauseLast;
@@ -446,14 +520,18 @@
             const int item = LastItemOf(c, target);
             const std::span<char> text = ItemText(c, item);
             const PairTriple *pair = ItemPair(c, item, 1);
-            if (!text.empty() && pair != nullptr)
+            const bool placed = !text.empty() && pair != nullptr && ChangesText(c, item, [&] {
                 PrefixWordToText(buffer.data(), text, pair->paradigm);
-            return;
-        }
-        AppendWordToGroups(c, LastItemOf(c, w.clauseLast), buffer.data(), kFixedParadigm, 0);
-    }
-
-    // A relative clause that begins with a preposition ends with its word.
+            });
+            return placed || word.empty();
+        }
+        const bool placed = AppendFixedWord(c, LastItemOf(c, w.clauseLast), buffer.data());
+        return placed || word.empty();
+    }
+
+    // A relative clause that begins with a preposition ends with its word;
+    // the preposition stays in front when the clause end has no room for it.
+    // True for such a clause in both cases.
     bool StrandedPreposition() {
         const int k = w.clauseFirst;
         if (CodePos(w.introducerCode, rupair::kCodeClass) != 'p' || !IsQNominal(k + 1) || k <= 2 ||
@@ -467,8 +545,8 @@
         std::string word = ItemTextOr(c, item);
         if (!word.empty())
             word.pop_back();
-        WordToClauseEnd(word);
-        ReplaceItemText(c, item, "#");
+        if (WordToClauseEnd(word))
+            ReplaceItemText(c, item, "#");
         return true;
     }
 
@@ -481,8 +559,9 @@
         const std::size_t blank = text.find(' ');
         if (blank == std::string::npos)
             return;
-        WordToClauseEnd(text.substr(0, blank));
-        ReplaceItemText(c, item, text.substr(blank + 1).c_str());
+        // The word leaves its own item only once it stands at the clause end.
+        if (WordToClauseEnd(text.substr(0, blank)))
+            ReplaceItemText(c, item, text.substr(blank + 1).c_str());
     }
 
     SynthesisContext &c;
@@ -536,6 +615,10 @@
     const int item = LastItemOf(context, entry);
     if (!IsEditableItem(context, item))
         return;
+    // A verb without room for "should " keeps its form and its mood: the
+    // base form alone would be no modal.
+    if (PrefixRawText(context, item, "should ") == 0)
+        return;
     const std::int16_t base = FlexBound(17);
     for (int j = 1; j < kSlotTriples; ++j) {
         PairTriple *pair = ItemPair(context, item, j);
@@ -544,7 +627,6 @@
             break;
         }
     }
-    PrefixRawText(context, item, "should ");
     group.code[17] = 'm';
 }
 
